When a setup statement in the bounded forms test fails, the report shows only the SQL and not the database's reason. While a chunk is copied into the reference sample, the remaining statements still run against tables or columns that are missing, and their errors bury the first one. The failure should give the database's message, and filling that chunk should stop there.

The helper `run` passes its SQL to `execute` and asserts on the returned `Status`, but it streams only `sql` into the failure. The `Status` carries an `Error` whose text is DuckDB's own message, and that text is dropped. The neighbouring `query` already prints the statement, a colon and `result.error().text()`, so a failing `CREATE TABLE` says less than a failing `SELECT`. I keep the status in a local variable and print it in the same form. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe.

The second weakness is the one that the comment on `run` describes: `ASSERT_TRUE` returns from the helper only, and the caller carries on. That matters in `fill_in_place`, where each statement needs the one before it. Without `reference_projection` there is nothing to describe, so no columns are added, and the `UPDATE` then has neither its source table nor its target columns. I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, which returns from `fill_in_place` at the first failure and also reports the line of the call. Otherwise the reported location is always the one inside `run`. Having `run` return a bool would need a hand-written check at each call and would still not report that line.

`DESCRIBE` needs its own check, because it goes through `query`, which records a non-fatal failure and returns an empty result. `ASSERT_NO_FATAL_FAILURE` would not notice that. The projection selects the row id and then the columns of the chunk, so its description must have `chunk.size() + 1` rows. I assert that count before the loop, and the message names the table and the projected columns.

Take a chunk of `x` and `k` whose `CREATE OR REPLACE TEMP TABLE` fails. At present `run` reports the SQL without a reason, `query` reports that `DESCRIBE` fails, the loop sees 0 rows, and the `UPDATE` fails as well. With the change, `run` reports the SQL followed by the database's message, the wrapper reports the calling line, and neither `DESCRIBE` nor the `UPDATE` runs. If only `DESCRIBE` fails, the count check compares 0 with 3 and returns before the `UPDATE`. When everything succeeds, the description has 3 rows, the row id is skipped and two columns are added, exactly as today.

The SQL stays the same, including `OR REPLACE`. It remains useful, because a fill that stops early can leave its projection behind, and `fill_in_place` still returns to its caller in the ordinary way. The comment on `run` has to change, since it says without exception that the caller goes on with its next line. I add no separate test: these are failure paths of the fixture itself, and the row count assertion is already exercised by each successful fill.

@@ -59,9 +59,13 @@
 		EXPECT_TRUE(result) << sql << ": " << result.error().text();
 		return result ? std::move(*result) : db::QueryResult{};
 	}
-	// ASSERT_TRUE leaves this helper and not the test that called it: after a failed statement the
-	// caller goes on with its next line.
-	void run(const std::string& sql) { ASSERT_TRUE(store_->connection().execute(sql)) << sql; }
+	// Reports a failed statement with the database's message, as query() does. ASSERT_TRUE leaves
+	// this helper and not the function that called it: the caller goes on with its next line unless
+	// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+	void run(const std::string& sql) {
+		const auto status = store_->connection().execute(sql);
+		ASSERT_TRUE(status) << sql << ": " << status.error().text();
+	}
 	const Column& column(const std::string& id) {
 		for (const auto& c : store_->info().columns) {
 			if (c.id == id) return c;
@@ -133,18 +137,26 @@
 		// The projection supplies both the values and, through DESCRIBE, the exact column types
 		// for the new columns. OR REPLACE lets a second chunk start even if an earlier projection
 		// was left behind.
-		run("CREATE OR REPLACE TEMP TABLE reference_projection AS SELECT d." + rid_ + columns + " FROM mv_data d WHERE d." +
-		    rid_ + " IN (SELECT " + rid_ + " FROM " + table + ")");
-		for (const auto& row : query("DESCRIBE reference_projection").rows) {
+		// Each statement needs the one before it, so the first failure ends the fill: the errors of
+		// the later ones would only bury its message.
+		ASSERT_NO_FATAL_FAILURE(run("CREATE OR REPLACE TEMP TABLE reference_projection AS SELECT d." + rid_ + columns +
+		                            " FROM mv_data d WHERE d." + rid_ + " IN (SELECT " + rid_ + " FROM " + table + ")"));
+		// A failed DESCRIBE is no fatal failure but an empty result, so the rows are counted: the
+		// row id and the columns of the chunk.
+		const auto projection = query("DESCRIBE reference_projection");
+		ASSERT_EQ(projection.rows.size(), chunk.size() + 1) << table << columns;
+		for (const auto& row : projection.rows) {
 			// The table already has its row id column, which the projection carries for the join
 			// alone.
 			if (*row[0].as_text() == store_->row_id_column()) continue;
-			run("ALTER TABLE " + table + " ADD COLUMN " + quote_identifier(*row[0].as_text()) + " " + *row[1].as_text());
+			ASSERT_NO_FATAL_FAILURE(run("ALTER TABLE " + table + " ADD COLUMN " + quote_identifier(*row[0].as_text()) +
+			                            " " + *row[1].as_text()));
 		}
 		// Rows are matched by row id and not by position, so the order in which the projection was
 		// written does not matter.
-		run("UPDATE " + table + " s SET " + assignments + " FROM reference_projection p WHERE s." + rid_ + "=p." + rid_ +
-		    "; DROP TABLE reference_projection");
+		ASSERT_NO_FATAL_FAILURE(run("UPDATE " + table + " s SET " + assignments +
+		                            " FROM reference_projection p WHERE s." + rid_ + "=p." + rid_ +
+		                            "; DROP TABLE reference_projection"));
 	}
 
 	TempDir dir_;
